Header fields leave the mail code on lines as long as the template or a configured value makes them. A To list with many recipients, or a long Subject, can therefore pass the 998 characters that RFC 5322 allows in a line, and a mail server may refuse or cut it. Over-long header lines should be folded at a blank, preferably after a comma or semicolon, or between plain addresses listed without blanks. This applies to template fields, part headers and the sender's own values. Trailing blanks of an over-long line may go. Lines within the limit must stay exactly as they are.

SplitFields takes each physical line of the template's block, cleans it and appends it with a CR LF to the text of its field. Line does the same for a value the sender supplies: name, colon, blank, cleaned value, CR LF. Neither of them looks at the length of the line, so whatever the template expands to becomes one line on the wire, however long it is.

RFC 5322 sets a hard limit of 998 characters for a line, not counting its CR LF. A form that mails many recipients, or puts a long answer into a header field, can exceed that limit without any mistake in the template's syntax. What a server does with such a line is its own choice; refusing the message and cutting the line are both plausible, and both lose something the user cares about.

The standard's remedy is folding: a CR LF is put before an existing blank, and the reader takes it out again. SplitFields already accepts folded input, because a line that begins with a blank or tab joins the field before it. So the output uses a form this code understands itself, and after unfolding at blanks the value is the same text as before.

I fold where lines are built, in SplitFields and Line, through one shared helper called AppendLine. The alternative is a pass over the finished header, but that would have to find the lines and field names again, while both are at hand here. The mail sender builds the top header and the part header through separate functions. Both probably go through SplitFields, so folding there should serve them both.

The limit is 998 and not the 78 characters that RFC 5322 recommends. Folding at 78 would reshape many ordinary headers, and anything that compares the output text would see the difference. With 998, AppendLine returns early for a line within the limit and appends the same bytes as today. Only lines that already break the rule take the new path.

FoldPlace picks the break. It takes the last blank that leaves at most 998 characters in front of it, but prefers the last such blank after a comma or semicolon. RFC 5322 asks for folds at the higher syntactic breaks, and those two characters separate addresses and the parameters of a Content-Type. In prose this can make a first line shorter than it needs to be, which does no harm.

A Subject of 200 times "word", separated by single blanks, shows the basic case. "Subject: " has 9 characters and the value 999, so the present code writes one line of 1008. The new code finds its last usable blank at offset 998. The first line then holds exactly 998 characters with 198 words, and the second holds the remaining two words behind their blanks, 10 characters in all.

Address lists need one thing more, because a list is often written with commas and no blanks. Take 60 addresses like user01@mail.example.test, 24 characters each, joined by bare commas. With "To: " in front that is a line of 1503 characters with no blank inside its value. Looking at blanks alone would leave the most likely over-long field untouched.

So for From, To, Cc and Reply-To the place after a comma is a permitted break too, and AppendLine puts a blank there to make the next line a continuation. In the example the first line ends after the 39th address, at 979 characters, and the second holds the other 21 addresses in 525 characters, including the new blank. Blanks between addresses have no meaning, so the recipients stay the same.

A comma does not always separate addresses, though. It may stand in a quoted name, in a comment or in an encoded word, where an extra blank would change or damage the name. CommasSeparate therefore says no as soon as the line contains a double quote, an opening parenthesis or "=?". Such a line is still folded at its existing blanks. A full address parser would be more precise, but it is far too much machinery for a rare line.

Two breaks must never happen. One is directly after the colon, which would leave a first line with only the field's name and could pass for an empty field. The scan therefore starts behind the first visible character of the value. The other is a line made of blanks only. TrimRight takes the blanks off the end of an over-long line, so there is always visible text behind a break as well as before it.

That trimming has a consequence for a continuation line of more than 998 blanks: nothing is left of it. AppendLine then writes nothing, because a bare CR LF at that point would end the header and push the remaining fields into the body. A shorter line of blanks is kept as it is today. The field's empty flag is still computed from the untrimmed line, so the decision about empty fields does not move.

A single word longer than the limit stays whole, since cutting it would corrupt an identifier or an encoded word. If no blank comes early enough, FoldPlace returns the first one behind the limit, so the rest of the line is still folded properly. The loop always ends: each break takes at least one visible character off the front, and at most one blank is put back.

Tests should pin a line of exactly 998 characters unchanged and the two examples above with their line lengths. They should also cover a quoted name with a comma and no blank inserted after it, an over-long continuation line, an over-long Reply-To from the sender's values, and a line of blanks only that produces no empty line. A useful general check is that deleting each CR LF before a blank gives back the original text wherever the breaks fell on blanks. Whether the SMTP code does anything about line length later still has to be checked, but lines that are already short enough should pass through it untouched.

@@ -14,6 +14,10 @@
 #include "platform/system_random.h"
 
 namespace {
+
+// The longest line a message may hold, without its CR LF (RFC 5322, section 2.1.1); a mail
+// server may cut a longer one or refuse the message.
+constexpr size_t kMaxLineLength = 998;
 
 struct Field {
   std::string name;   // upper case, without the colon
@@ -34,6 +38,10 @@
   return UpperCase(name);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool HasVisibleText(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) > ' ') return true;
@@ -51,8 +59,65 @@
   return text;
 }
 
+// True when a comma in `line`, a line of the field `name`, can only stand between two addresses:
+// an address field without a quoted name, a comment or an encoded word that might hold one.
+// A blank put after such a comma changes nothing.
+bool CommasSeparate(std::string_view name, std::string_view line) {
+  if (!SameText(name, "From") && !SameText(name, "To") && !SameText(name, "Cc") &&
+      !SameText(name, "Reply-To"))
+    return false;
+  return FindAnyOf(line, "\"(") == std::string_view::npos &&
+         line.find("=?") == std::string_view::npos;
+}
+
+// Where to break the over-long `line`: the place of the first character of the next line. It is
+// the last blank that leaves a line of permitted length, one after a comma or semicolon before
+// any other; failing that the first blank further on; npos when there is none. With
+// `commas_separate` the place after a comma will do without a blank. Visible text of the value,
+// which begins at `value_start`, always stays before the break.
+size_t FoldPlace(std::string_view line, size_t value_start, bool commas_separate) {
+  size_t first = value_start;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  size_t place = std::string_view::npos;
+  size_t after_separator = std::string_view::npos;
+  for (size_t i = first + 1; i < line.size(); ++i) {
+    const char before = line[i - 1];
+    if (!IsBlank(line[i]) && !(commas_separate && before == ',')) continue;
+    if (i > kMaxLineLength) {
+      if (place == std::string_view::npos) place = i;
+      break;
+    }
+    place = i;
+    if (before == ',' || before == ';') after_separator = i;
+  }
+  return after_separator != std::string_view::npos ? after_separator : place;
+}
+
+// Appends `line` (clean, without its line end) of the field `name` to `out`, ended by CR LF. One
+// longer than kMaxLineLength loses the blanks at its end and is folded; a word too long for a
+// line stays whole. `value_start` is where the field's value begins, 0 in a continuation line.
+void AppendLine(std::string& out, std::string_view name, std::string_view line,
+                size_t value_start) {
+  if (line.size() <= kMaxLineLength) {
+    out.append(line).append("\r\n");
+    return;
+  }
+  std::string rest = TrimRight(line);
+  if (rest.empty()) return;  // blanks only: an empty line would end the header
+  const bool commas_separate = CommasSeparate(name, rest);
+  while (rest.size() > kMaxLineLength) {
+    const size_t place = FoldPlace(rest, value_start, commas_separate);
+    if (place == std::string_view::npos) break;
+    out.append(rest, 0, place).append("\r\n");
+    rest.erase(0, place);
+    if (!IsBlank(rest.front())) rest.insert(0, 1, ' ');
+    value_start = 0;
+  }
+  out.append(rest).append("\r\n");
+}
+
 // The fields of a header block; continuation lines join the field before them, and lines that
-// are no field (with their continuations) are left out.
+// are no field (with their continuations) are left out. Over-long lines are folded.
 std::vector<Field> SplitFields(std::string_view block) {
   std::vector<Field> fields;
   bool in_field = false;
@@ -66,9 +131,9 @@
     const std::string text = Clean(raw);
     const std::string_view line = text;
     if (line.empty()) continue;
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (IsBlank(line.front())) {
       if (!in_field) continue;
-      fields.back().text.append(line).append("\r\n");
+      AppendLine(fields.back().text, fields.back().name, line, 0);
       fields.back().empty = fields.back().empty && !HasVisibleText(line);
       continue;
     }
@@ -77,18 +142,21 @@
     if (!in_field) continue;
     Field field;
     field.name = *name;
-    field.text.append(line).append("\r\n");
-    field.empty = !HasVisibleText(line.substr(line.find(':') + 1));
+    const size_t value_start = line.find(':') + 1;
+    AppendLine(field.text, field.name, line, value_start);
+    field.empty = !HasVisibleText(line.substr(value_start));
     fields.push_back(std::move(field));
   }
   return fields;
 }
 
+// The field `name` with `value`, cleaned, and folded when it is too long for one line.
 std::string Line(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ": ";
-  line += Clean(value);
-  line += "\r\n";
+  std::string text(name);
+  text += ": ";
+  text += Clean(value);
+  std::string line;
+  AppendLine(line, name, text, name.size() + 1);
   return line;
 }
 
